The test that checks the reaping of ended children asks only whether a /proc entry with the child's number exists. An ended but uncollected child therefore passes as one that still runs, and an unrelated process that has been given a collected child's number looks like a child that was never reaped. The test should tell running, ended and collected children apart, and should require the long-lived child to be really running when the others have been collected. That child, once its process number is known, should also not be left running when a check fails early.

The reaping test rests on processExists, which looks for a /proc entry with the given number. Its own comment says that a zombie still has its entry and a reaped child has none. That makes the helper usable for the question "has this child been collected?", but the test also uses it for a second question, and there the answer is too coarse.

The second question comes after the loop over pids.mid(1). QVERIFY(processExists(pids[0])) is meant to show that the first child still runs while the others have already been collected. Suppose the first child has number 4100 and has ended without being collected. Its /proc entry is still there, so processExists(4100) gives true and the check passes. The kill that follows also succeeds on a zombie, and the final wait is satisfied as soon as the child is reaped. The whole sequence can pass although nothing was running at the point that matters.

The opposite error is possible as well. Once child 4101 has been collected, the system is free to give 4101 to any new process. If that happens before the test looks, the entry exists again, and QTRY_VERIFY_WITH_TIMEOUT can keep waiting for a stranger to go away until kPatienceMs is used up. This is rare, but more likely on a machine with a small range of process numbers, and the failure would wrongly blame the launcher.

Both errors have one cause: /proc is asked about a number, while the test wants to know about a child of its own process. The launcher starts its children with posix_spawn and collects them in this same process, so the test process is their parent and can ask with waitid. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child uncollected, so the query does not do the launcher's work for it. Reading the state field from /proc would separate a zombie from a running process, but it would still confuse a reused number with the child.

The helper becomes childState and gives one of three answers. For a running 4100, waitid succeeds and si_pid stays 0, which is Running. For an ended but uncollected 4100, si_pid is 4100, which is Ended, so the check for Running now fails where it passed before. For a collected 4101, waitid fails because this process has no such child, even if a stranger now has that number, and the answer is Collected. The structure is zero-initialised, so si_pid has a defined value in each case.

I treat any failure of waitid as Collected. With these flags and a positive number, the failure to expect is the one for a missing child. A number of 0, which the test gets when it cannot read one, is refused by waitid and would also give Collected, but QVERIFY(pids.last() > 0) stops the test before the waits begin.

There is a related weakness in how the test ends. The first child stays until it is killed, and the only kill stands near the end, so any check that fails earlier returns from the function and leaves that child behind. A scope guard declared after pids covers those returns. It sends SIGKILL only when the list has an entry and childState says Running. That condition matters: kill with 0 would signal the whole process group, and kill with the number of a collected child could hit a stranger. The guard is destroyed before pids and launcher, so both are still intact when it runs.

On the normal path the first child has been collected by the last wait, so the guard does nothing. The test should pin down three things: the other children reach Collected, the first is Running at that moment, and it reaches Collected after SIGTERM. The timeout and the check on the result of kill stay as they are. The additional includes are QScopeGuard for the guard and sys/wait.h for waitid.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/wait.h>
 #include <csignal>
 #include <cstring>
 
@@ -22,9 +24,19 @@
     return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool processExists(qint64 pid) {
-    // A zombie still has its /proc entry; a reaped child has none.
-    return QFile::exists(u"/proc/%1"_s.arg(pid));
+// Ended is a zombie: the child is over, but nobody has collected it yet.
+enum class ChildState { Running, Ended, Collected };
+
+// Asks as the child's parent, so a stranger that was given a collected child's number does
+// not count. An ended child is left for the launcher to collect.
+ChildState childState(qint64 pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // This process has no such child any more.
+        return ChildState::Collected;
+    }
+    // While the child runs, the call succeeds without naming a process.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
 }
 
 }  // namespace
@@ -114,6 +126,12 @@
         QTemporaryDir work;
         hvx::SpawnProcessLauncher launcher;
         QList<qint64> pids;
+        // A check that fails before the kill below would leave the first child running.
+        const auto killFirstChild = qScopeGuard([&pids] {
+            if (!pids.isEmpty() && childState(pids[0]) == ChildState::Running) {
+                ::kill(static_cast<pid_t>(pids[0]), SIGKILL);
+            }
+        });
         for (int exitCode = 0; exitCode < 4; ++exitCode) {
             const QString pidFile = work.filePath(QString::number(exitCode));
             // The first child stays until it is killed.
@@ -127,11 +145,12 @@
             QVERIFY(pids.last() > 0);
         }
         for (const qint64 pid : pids.mid(1)) {
-            QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(childState(pid) == ChildState::Collected, kPatienceMs);
         }
-        QVERIFY(processExists(pids[0]));
+        // A zombie would not do here: the others have to be collected while this one runs.
+        QVERIFY(childState(pids[0]) == ChildState::Running);
         QCOMPARE(::kill(static_cast<pid_t>(pids[0]), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pids[0]), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(childState(pids[0]) == ChildState::Collected, kPatienceMs);
     }
 };
 
